Saving a sound under the name of an existing file replaces that file for good, and the marker file of the replaced sound goes with it. Someone who picks the wrong name has no way back.

Please add an opt-in profile setting, `KeepReplacedFile` in the `Param` section, off by default. When it is 1, the replaced sound stays beside the new one under a free numbered name, such as `song~1.wav`, together with its own markers. A save that fails must leave the old file under its own name. If the old file cannot be kept, the save is refused and the user is told.

A save ends in a rename onto the target. For a move, that is `rename(source, target)`, and for a copy it is `rename(temp, target)` once the temporary file is complete. Both replace whatever stood at the target. The comment in the save says that nothing is deleted first, which is true, but it only protects the old file against a save that fails. After a successful save the old file is gone.

The markers go the same way. The marker step says that marker files left beside the target belong to the sound it replaced, and it calls `RemoveMarkerFiles(target)` when the source has none of its own. That is right for the new sound, because foreign markers must not attach to it. It also means that keeping only the WAVE file would save half of what the user had.

I make this opt-in through the profile. Recordings are large, and a program that silently doubles them on disk would surprise people who overwrite on purpose. The setting is an integer in the `Param` section that this file already uses for the sheet, with a default of 0. With 0, no second name is made, and both renames give the same results and messages as today.

The name of the kept file needs some care. The usual tilde after the whole name would turn `song.wav` into `song.wav~`. `MarkerFileBeside` replaces the extension, so the marker file of `song.wav~` would be `song.mkf`, which is exactly the marker file of the new sound. I therefore put the tilde and a number before the extension. `song~1.wav` has `song~1.mkf` and `song~1.tim` as its marker names, and neither collides with the new sound's.

I use a number instead of one fixed backup name. With a fixed name, a second overwrite would destroy the first kept file. Worse, the user may have opened the kept file and be saving it back over `song.wav`, and the backup would then land on the very file being saved. Taking the first number whose WAVE name and both marker names are unused rules out both cases. The search stops at 999, and running out counts as a failure to keep the file.

To keep the file I first try `link`, which gives the old file a second name while the target stays in place. The rename onto the target then only takes away the first name. There is no moment without a file at the target, and no data is copied, so a recording of several hundred megabytes costs nothing extra in time. Copying the old file would need free space and a second pass that has to be cancellable, all for the same result.

Some file systems, FAT for example, have no hard links. There the old file is renamed to the kept name just before the new one takes its place. If the program stopped between those two renames, the old sound would still exist under its numbered name. This is a reason to do the work directly around the rename and not before the copy starts, since the gap then lasts only for one call.

A failed rename has to undo this. With a hard link, target and kept name refer to the same file, and POSIX says that renaming one onto the other succeeds and does nothing. The kept name can then be unlinked. In the fallback case the same rename really moves the file back, and the later unlink finds nothing. So one sequence serves both cases: rename back and, only if that succeeded, unlink. If the rename back fails, the kept file must stay, because it is then the only copy.

A move across file systems passes through here twice. The first rename gives `EXDEV`, the kept name is withdrawn, and the code goes on to the copy. The final rename of the temporary file then keeps the old file again, so the user ends up with one kept file and not two. The existing test for `EXDEV` still sees the plain errno, because the new failure code is -1, which is not an errno value.

The markers are handled only after the sound has taken the target's name, so they need no undo. I rename them and do not link them. A marker file may later be written in place, which probably depends on `WriteMarkerFile` and would have to be checked, and a hard link would then let the new markers show through in the kept file. A rename makes that question irrelevant. If one of them cannot be renamed, the user is told through `TellMarkerFileNotSaved` with the kept marker's name, and the sound itself remains saved.

There is one trap in that step. A source `b.wave` and a target `b.wav` probably share the marker file `b.mkf`, since only the extension is replaced. Moving it away with the old `b.wav` would take the markers from the sound being saved. I skip a marker file that is also the source's, so it stays where the following marker step expects it.

For a concrete case, take `take.wav` with `take.mkf`, saved over an existing `song.wav` that has `song.mkf`. Today the folder afterwards holds `song.wav` with the new sound and a `song.mkf` with the new markers, and the old pair is lost. With the setting at 1 it also holds `song~1.wav` and `song~1.mkf` with the old contents. Another save over `song.wav` gives `song~2.wav`. If `song.wav` does not exist at first, no kept file appears.

If the old file cannot be kept at all, for instance because the longer name exceeds the limit of the file system, I refuse the save. The user asked for the old file to survive, so overwriting it with a warning would break that promise. The new message names this reason, whereas the existing texts about moving or opening a file would point to the wrong cause. The temporary file is then removed by the existing branch for `result == 0`.

Tests should first pin down that with the setting absent an overwrite leaves no extra file. With the setting at 1, they should check the contents of `song~1.wav` and its marker file, the next number on a second save, and a save to a new name. `m_Rename` makes the failures easy to produce: with `EACCES` the old `song.wav` must be intact and no `song~1.wav` may remain. With `EXDEV` on the first call only, exactly one kept file must exist.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,12 @@
 // The extensions of the marker files beside a WAVE file, the older form second.
 constexpr const char* kMarkerExt = "mkf";
 constexpr const char* kOldMarkerExt = "tim";
+// Not 0: a save keeps the file it replaces, under a numbered name beside it.
+constexpr const char* kKeepKey = "KeepReplacedFile";
+constexpr int kMaxKept = 999;
+constexpr int kNotKept = -1;   // no errno has this value
+constexpr const char* kNotKeptText =
+    "ファイルの保存でエラーが発生しました。\n置き換えられるファイルを残せないので、保存を中止しました。";
 
 void Tell(const std::string& text)
 {
@@ -86,6 +93,64 @@
     return ok;
 }
 
+// The name for the file a save replaces: "song~1.wav" for "song.wav", with the first number whose
+// name and marker file names are all free. The number stands before the extension, for a marker
+// file's name is the sound's with the extension replaced. Empty when no number is free.
+std::string FreeKeptName(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    size_t dot = target.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = target.size();
+    auto taken = [](const std::string& path) {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) == 0;
+    };
+    for (int n = 1; n <= kMaxKept; ++n) {
+        const std::string name = target.substr(0, dot) + "~" + std::to_string(n) + target.substr(dot);
+        if (!taken(name) && !taken(CDrawWave::MarkerFileBeside(name, kMarkerExt)) &&
+            !taken(CDrawWave::MarkerFileBeside(name, kOldMarkerExt)))
+            return name;
+    }
+    return std::string();
+}
+
+// Gives the file at the target a second name, which outlives the rename onto the target. kept
+// stays empty where there is no file to replace. False when the file could not be kept.
+bool KeepReplacedFile(const std::string& target, std::string& kept)
+{
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    kept = FreeKeptName(target);
+    if (kept.empty())
+        return false;
+    // On a file system without hard links the file itself goes to the new name.
+    return ::link(target.c_str(), kept.c_str()) == 0 || RenameFile(target, kept) == 0;
+}
+
+// The target was not replaced after all: its file has its own name alone again. Between two links
+// of one file the rename does nothing, and the second name is left to remove.
+void RestoreReplacedFile(const std::string& kept, const std::string& target)
+{
+    if (RenameFile(kept, target) == 0)
+        ::unlink(kept.c_str());
+}
+
+// The marker files of the replaced sound go with it, but for one that is the source's as well.
+void KeepReplacedMarkers(const std::string& source, const std::string& target, const std::string& kept)
+{
+    for (const char* e : {kMarkerExt, kOldMarkerExt}) {
+        const std::string from = CDrawWave::MarkerFileBeside(target, e);
+        if (SameFile(from, CDrawWave::MarkerFileBeside(source, e)))
+            continue;
+        const std::string to = CDrawWave::MarkerFileBeside(kept, e);
+        const int error = RenameFile(from, to);
+        if (error != 0 && error != ENOENT)
+            CDrawWave::TellMarkerFileNotSaved(to);
+    }
+}
+
 } // namespace
 
 bool CPexamonDoc::OnOpenDocument(const wxString& wxPath)
@@ -130,7 +195,8 @@
         Tell("保存できません。保存先のファイル名は録音ファイルの名前です。");
         return false;
     }
-    // The target is replaced only once the new file is complete: nothing is deleted first.
+    // The target is replaced only once the new file is complete: nothing is deleted first. Where
+    // the profile asks for it, CopyOrMoveFile keeps the replaced file under another name.
     const int move = SameFile(m_CurrentPath, m_Rec.TempFileName) ? 1 : 0;
     const std::string source = move ? m_Rec.TempFileName : m_CurrentPath;
     const int saved = SaveFileWithProgress(source, target, move);
@@ -189,15 +255,32 @@
     auto rename = [this](const std::string& from, const std::string& to) {
         return m_Rename ? m_Rename(from, to) : RenameFile(from, to);
     };
+    const bool keep = platform::Profile::Instance().GetInt(kSheetSection, kKeepKey, 0) != 0;
+    // Puts a file in the target's place: 0, the errno of the rename, or kNotKept when the file
+    // there was to be kept and could not be.
+    auto replace = [&](const std::string& from) {
+        std::string kept;
+        if (keep && !KeepReplacedFile(target, kept))
+            return kNotKept;
+        const int error = rename(from, target);
+        if (kept.empty())
+            return error;
+        if (error == 0)
+            KeepReplacedMarkers(source, target, kept);
+        else
+            RestoreReplacedFile(kept, target);
+        return error;
+    };
     if (move) {
         Frame().BeginWaitCursor();
-        const int error = rename(source, target);
+        const int error = replace(source);
         Frame().EndWaitCursor();
         if (error == 0)
             return 1;
         // Across file systems a move is a copy and a delete.
         if (error != EXDEV) {
-            Tell("ファイルの保存でエラーが発生しました。ファイルが移動できません。");
+            Tell(error == kNotKept ? kNotKeptText
+                                   : "ファイルの保存でエラーが発生しました。ファイルが移動できません。");
             return 0;
         }
     }
@@ -264,10 +347,14 @@
         TellWriteFailure(platform::WriteStatus::Failed, target);
         result = 0;
     }
-    if (result == 1 && rename(temp, target) != 0) {
-        Tell("ファイルの保存でエラーが発生しました。\nコピー先ファイルがオープンできません。\n"
-             "別のファイル名を指定してください。");
-        result = 0;
+    if (result == 1) {
+        const int error = replace(temp);
+        if (error != 0) {
+            Tell(error == kNotKept ? kNotKeptText
+                                   : "ファイルの保存でエラーが発生しました。\nコピー先ファイルがオープンできません。\n"
+                                     "別のファイル名を指定してください。");
+            result = 0;
+        }
     }
     if (result == 0) {
         ::unlink(temp.c_str());
@@ -286,7 +373,8 @@
     std::string ext = kMarkerExt;
     if (!exists(CDrawWave::MarkerFileBeside(source, ext)))
         ext = exists(CDrawWave::MarkerFileBeside(source, kOldMarkerExt)) ? kOldMarkerExt : std::string();
-    // Marker files left beside the target belong to the sound it replaced.
+    // Marker files left beside the target belong to the sound it replaced. (Where that sound was
+    // kept, they have gone with it already.)
     if (ext.empty()) {
         RemoveMarkerFiles(target);
         return false;
